A reaction that a test installs in `Owner` may clear `owner->reaction` while it is still running. This destroys the reaction's own captures, so any later use of them is undefined behaviour. A reaction should stay intact until it returns, even if it clears itself. Please also cover a handler that replaces the reported descriptor with another of the same name, since that depends on this.

`Owner::handleReadable` records the name and then calls the `reaction` member directly. That member is a `std::function` which a reaction can reach through `owner`. A reaction that acts on the collection has good reason to clear it first, because `is` and `del` run the handler again and would otherwise re-enter the same reaction. However, assigning `nullptr` to `owner->reaction` destroys the closure whose body is executing. Each capture read after that, including a captured `this`, belongs to a destroyed object.

The fault is easy to miss. A small closure that captures only a pointer is probably stored inside the `std::function`, where its bytes often survive the assignment. A closure that holds an `Orvo::Ptr` by value is different: its destructor gives up a reference, and its storage may well be freed. Take a report for `"two"` with a reaction that captures `other`, clears itself and then calls `owner->descriptors.is(other)`. Under the present lines `handled` receives `"two"`, the assignment destroys the captured `other`, and `is` is then handed a dead pointer object. From there the result is undefined.

I make `handleReadable` copy `reaction` into a local and call the copy. The closure being executed then belongs to the stack frame, and clearing or replacing the member affects later calls only. Moving the function out of the member would also keep it alive, but it would make every reaction run once, and a test may rely on a reaction that stays installed. Asking each test to copy its captures into locals before clearing the reaction would leave the trap in place for the next test. An empty `reaction` gives an empty copy, so the condition still skips the call. The one new limitation is that a mutable closure changes its copy rather than the stored one; captures by reference are unaffected.

The new test should use a capture with a real destructor, because a bare pointer could hide the fault. It captures `other`, a descriptor also named `"two"` but without a number, and replaces the reported member from within the handler. With the copy in place the same example is well defined: the report records `"two"`, the member is cleared, `is(other)` still sees a valid pointer, and the replacement records `"two"` a second time. The second handler run finds no reaction, so there is no recursion.

Beyond the two names, the test should pin down that the map holds `other` and that the subscription has moved from `two` to `other`. A `refCount()` of 2 on `other` accounts for the test's pointer and the collection's, which shows that both the stored reaction and its copy are gone. Finally, another write to the pipe must not run the handler, since `two` has left the collection and `other` has no number to watch.

@@ -31,9 +31,11 @@
 
     void handleReadable(const String& name) {
         handled.emplace_back(name.view());
-        // The optional reaction lets a test inspect or change state from within the handler.
-        if (reaction) {
-            reaction(name);
+        // The optional reaction lets a test inspect or change state from within the handler. A copy
+        // is called, so that a reaction which clears or replaces itself keeps its captures until it
+        // returns.
+        if (const auto running = reaction) {
+            running(name);
         }
     }
 
@@ -220,6 +222,29 @@
     loop->dispatch();
     EXPECT_EQ(owner->handled, (Names{"two", "two"})) << "reported, then removed";
     EXPECT_FALSE(owner->descriptors.map().has("two"));
+}
+
+TEST_F(DescriptorCollectionTest, LetsTheHandlerReplaceTheDescriptorThatIsReported) {
+    insertBoth();
+    const auto other = Orvo::makeNode<FileDescriptor>("two");
+    // The reaction holds other by value and needs it after clearing itself. The handler runs twice:
+    // once for the report and once for the replacement.
+    owner->reaction = [this, other](const String& /*name*/) {
+        owner->reaction = nullptr;
+        owner->descriptors.is(other);
+    };
+    pipe.write();
+    loop->dispatch();
+    EXPECT_EQ(owner->handled, (Names{"two", "two"})) << "reported, then replaced";
+    EXPECT_EQ(owner->descriptors.map().value("two"), other);
+    EXPECT_FALSE(subscribed(two));
+    EXPECT_TRUE(subscribed(other));
+    // 2 counts the test and the collection: the reaction and its copy are gone.
+    EXPECT_EQ(other->refCount(), 2U);
+    // The replaced descriptor is not reported any more, although its pipe is readable.
+    pipe.write();
+    loop->dispatch();
+    EXPECT_EQ(owner->handled.size(), 2U);
 }
 
 TEST_F(DescriptorCollectionTest, LetsTheHandlerDropTheOwner) {
